The folder benchmarks report one `per_file` figure that averages two passes over the same folder: the first, which fills the list, and the second, which finds each file's line by its path and rewrites it. If the look-up gets slower as the list grows, the cost of filling the list hides part of it, although flat look-up cost is what this benchmark exists to show. Please also time processing an already listed folder on its own, at the same sizes, both with the files read and with list work only. The existing benchmarks should keep their names and the meaning of their figures.

The opening comment says what this benchmark is for: the cost per file must stay flat as the list grows, so that finding a line by its path does not dominate. The figure that should show this is `per_file`, and today it is computed from `2.0 * count`. Each iteration goes over the folder twice, and the counter spreads the whole time evenly over both passes. The two passes do different work, because the first makes the lines and the second has to find them again.

The average weakens the signal. Assume, purely for the arithmetic, that at 20000 files the first pass costs 3 units per file and the second costs 1. `per_file` is then (3 + 1) / 2 = 2. If the cost of the second pass doubles at 200000 files while the first stays flat, the figure becomes (3 + 2) / 2 = 2.5. A look-up that got 100% slower shows up as a 25% rise, which is easy to take for noise. Timed alone, the second pass goes from 1 to 2 under the same assumption.

One way is to call `PauseTiming` and `ResumeTiming` around the first pass inside the existing loop, chosen by a third mode of `ProcessFolder`. I decide against it. The loop would get branches that its present callers do not need, and any setup or teardown left in the loop would still be timed unless it were paused as well. Another way is to take clock readings by hand and publish two more counters, but those would be wall-clock values beside a `per_file` that the library derives from its own timer, so the two would not be directly comparable.

A separate function, `ReprocessFolder`, is simpler. It builds the document and fills it once before the timed loop, and the loop body is then one `ProcessFile` call on the same folder. The document outlives the loop, so neither its construction nor its destruction enters the figure. Because the second pass rewrites lines instead of appending them, each iteration starts from a list of the same length, and the function stays correct if someone later raises the iteration count.

The counters need to agree between the two functions, so I move them into `SetFileCounters`, which takes the number of passes per iteration. `ProcessFolder` passes 2, which gives 40000 for a count of 20000, exactly what `2.0 * count` gives now. `ReprocessFolder` passes 1, which gives 20000. The flags are the same in both cases, so the figures have the same unit and can be read side by side. The multiplication is done in `double`, as it is now.

The new measurement is worth something only if the second pass really finds the lines. If a look-up missed, `ProcessFile` would append a second line for the file, and the benchmark would quietly time appending. I therefore keep the line count from before the loop and compare it afterwards. If it has changed, the run ends with `SkipWithError` and a message in place of a misleading number. This check costs one comparison outside the timed loop.

I register the new function in the same two variants as the existing one. The variant that reads files shows what a person pays when processing a folder again, and the `ListWorkOnly` variant uses `NoReadProvider`, so the look-up and the rewrite stand out without file access. Both use 20000 and 200000 files, milliseconds and one iteration, like their neighbours. They call `FolderOfEmptyFiles` with the same counts, so they use the same folders by name. The price is one more untimed fill per new run, which I accept.

There is no unit test to write for this. What has to hold is that the two existing benchmark names still run with an unchanged `per_file` meaning, and that the two new ones finish without the skip message. The number to watch is the new `per_file` under `BM_ReprocessFolderListWorkOnly`, which should be about the same at both sizes. I also extend the opening comment, so that a reader knows why the second pass appears twice.

@@ -1,5 +1,7 @@
 // Digesting a folder of many empty files: the cost per file must stay flat
 // as the list grows, so finding a line by its path is not what dominates.
+// Processing a folder already in the list is timed on its own as well: there
+// every file's line is looked up and found, and no new line hides that cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +41,15 @@
   }
 };
 
+// The counters of a run whose every iteration goes `passes` times over a
+// folder of `count` files.
+void SetFileCounters(benchmark::State& state, int count, int passes) {
+  state.counters["files"] = count;
+  state.counters["per_file"] =
+      benchmark::Counter(static_cast<double>(passes) * count,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ProcessFolder(benchmark::State& state, bool readFiles) {
   const int count = static_cast<int>(state.range(0));
   const std::string folder = FolderOfEmptyFiles(count);
@@ -53,15 +64,40 @@
     doc.ProcessFile(folder, "", false);
     benchmark::DoNotOptimize(doc.Count());
   }
-  state.counters["files"] = count;
-  state.counters["per_file"] = benchmark::Counter(2.0 * count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+  SetFileCounters(state, count, 2);
+}
+
+// The second pass alone: the list is filled before the clock runs, and every
+// iteration finds and rewrites the lines it already has.
+void ReprocessFolder(benchmark::State& state, bool readFiles) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string folder = FolderOfEmptyFiles(count);
+  provendex::bench::SilentFrontEnd front;
+  NoReadProvider noRead;
+  provendex::DigestDocument doc(front);
+  if (!readFiles) doc.SetDigestProvider(&noRead);
+  doc.ProcessFile(folder, "", false);
+  const int lines = doc.Count();
+  for (auto _ : state) {
+    doc.ProcessFile(folder, "", false);
+    benchmark::DoNotOptimize(doc.Count());
+  }
+  // A look-up that missed would have appended a line: not what is timed here.
+  if (doc.Count() != lines) {
+    state.SkipWithError("processing the folder again changed the number of lines");
+    return;
+  }
+  SetFileCounters(state, count, 1);
 }
 
 void BM_ProcessFolderOfEmptyFiles(benchmark::State& state) { ProcessFolder(state, true); }
 void BM_ProcessFolderListWorkOnly(benchmark::State& state) { ProcessFolder(state, false); }
+void BM_ReprocessFolderOfEmptyFiles(benchmark::State& state) { ReprocessFolder(state, true); }
+void BM_ReprocessFolderListWorkOnly(benchmark::State& state) { ReprocessFolder(state, false); }
 
 BENCHMARK(BM_ProcessFolderOfEmptyFiles)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProcessFolderListWorkOnly)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReprocessFolderOfEmptyFiles)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReprocessFolderListWorkOnly)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
